The tests for the `service` program run its not-found commands with one choice of trailing words each. An unknown service is tried only with nothing after the action, and the unknown link name only with two arguments. A change that made the answer depend on a trailing word could pass unnoticed. Please cover the unknown service, the missing routine, the option taken as an action and the unknown link name both with and without a trailing word. With `console_debug` set, the failing commands should also be checked for status and standard output, not just for their traces.

`UsageTextAndNotFoundPaths` runs nine command lines and compares each with a row of `expected[]`. Each not-found path appears there in a single form. `service nosuch start` and `service ipfmt start` stop at the action, `service lan -f start` has a word after it, and the `/tmp/nosuch` link is called with `a b`. Nothing says whether the trailing words matter, so a regression that treated a different argument count as a usage error, or as another kind of failure, could leave all nine rows green.

The expected answers follow from what the tests already pin. The trace test states that the routine looked up is the action, an underscore and the service. With `lan -f start` the trace is `function -f_lan not found`, so `start` plays no part in the lookup. I therefore expect `service lan -f` to fail in the same way: status 255, and nothing on either stream when tracing is off. In the same way, `service ipfmt start now` should still look for `start_ipfmt`, and `service nosuch start now` should still say `method nosuch not found`.

The link route has similar support. `/tmp/lan` is already run with no arguments and answers `cannot find method lan`, while `/tmp/nosuch a b` answers `cannot find method nosuch`. Calling `/tmp/nosuch` bare should give the second message again. I use the link that the preceding command has just made, because the commands run in order in one sandbox. A second `ln -s` to the same path would fail, and `&&` would then keep the program from running at all.

I place each new command directly after its counterpart rather than at the end of the list, so the two forms can be compared at a glance in both the `run()` chain and the table. Results are matched by position, so the rows must be inserted in the same order. That makes thirteen commands. The size assertion has to become `13u`, and the comments that mention nine commands and a tenth one have to follow. If a `run()` were added without its row, the assertion would still stop the test before the loop read past `expected[]`.

I considered putting the command text into each row and building the scenario from the table, which would remove the matching by position. However, the usage rows take their text from `golden()`, which is given the first command's output, so the table is built after the run. Changing that would rearrange the whole test for the sake of four cases. The existing layout takes them without trouble, and its comment already explains the rule for adding one.

The quiet table cannot tell why a silent failure happened. `service lan -f` and `service ipfmt start now` both give 255 with empty output and empty standard error, and so would a failure with another cause. For that reason I also run both with `console_debug` set to 1. The first must print `call service for lan` and then `function -f_lan not found`, and the second must print `call service for ipfmt` and then `function start_ipfmt not found`. These two commands go at the end of that chain, so the existing indices 0 to 2 keep their meaning.

The trace test has a gap of its own: it compares only `err`. If `service ipfmt start` returned 0 once tracing was on, or copied its trace to standard output as well, the test would still pass today. I check that the four failing commands, at indices 0, 2, 3 and 4, return 255 and leave `out` empty, as they do without the setting. I leave out `drivers restart cold` at index 1. The quiet table shows status 0 only for `drivers restart` without the extra word, so I would rather not assert a status that nothing here establishes.

No existing check is loosened. The nine old commands keep their expected status, output and error text, although the index printed in a failure message shifts for those that follow an inserted command. The trace checks run `service` through `PATH` while the quiet ones use `/sbin/service`. The harness puts its stubs first and `/sbin` next, so both should reach the same installed program, as the existing cases already assume.

@@ -7,23 +7,29 @@
 
 namespace {
 
-// Nine command lines run in one sandbox, and their results are matched by position with the rows
-// of expected[]. Adding or moving a run() means doing the same to its row.
+// Thirteen command lines run in one sandbox, and their results are matched by position with the
+// rows of expected[]. Adding or moving a run() means doing the same to its row. Four of the
+// failures are run twice in a row, with and without trailing words: the answer must not depend
+// on them.
 TEST(Service, UsageTextAndNotFoundPaths) {
     auto r = Scenario()
                  .run("/sbin/service")
                  .run("/sbin/service lan")
                  .run("/sbin/service nosuch start")
+                 .run("/sbin/service nosuch start now")
                  .run("/sbin/service ipfmt start")
+                 .run("/sbin/service ipfmt start now")
                  .run("/sbin/service lan -f start")
+                 .run("/sbin/service lan -f")
                  .run("ln -s /sbin/service /tmp/nosuch && /tmp/nosuch a b")
+                 .run("/tmp/nosuch")  // the link made by the command before
                  .run("ln -s /sbin/service /tmp/lan && /tmp/lan")
                  .run("/sbin/service drivers restart")
                  .run("/sbin/service wan start")
                  .exec();
     // Must stop the test on a mismatch: the loop below is bounded by r.commands.size() and indexes
-    // expected[], so a tenth command would read past the array.
-    ASSERT_EQ(r.commands.size(), 9u) << r.sandbox_err;
+    // expected[], so a fourteenth command would read past the array.
+    ASSERT_EQ(r.commands.size(), 13u) << r.sandbox_err;
     // The usage text is the system's own, byte for byte, spelling included ("neccessary"): the
     // golden file pins it, so correct nothing, here or in framework/dispatcher.cpp's usage().
     const std::string usage = golden("tests/fixtures/usage.txt", r.commands[0].out);
@@ -41,8 +47,12 @@
         {255, usage, ""},
         {255, usage, ""},
         {255, "", "method nosuch not found\n"},
+        {255, "", "method nosuch not found\n"},
         {255, "", ""},
         {255, "", ""},
+        {255, "", ""},
+        {255, "", ""},
+        {255, "", "cannot find method nosuch\n"},
         {255, "", "cannot find method nosuch\n"},
         {255, "", "cannot find method lan\n"},
         {0, "", ""},
@@ -61,13 +71,25 @@
                  .run("service lan -f start")
                  .run("service drivers restart cold")
                  .run("service ipfmt start")
+                 .run("service lan -f")
+                 .run("service ipfmt start now")
                  .exec();
-    ASSERT_EQ(r.commands.size(), 3u) << r.sandbox_err;
+    ASSERT_EQ(r.commands.size(), 5u) << r.sandbox_err;
     // The routine looked up is the action, an underscore and the service, so "-f" and "lan" give
     // "-f_lan": an option is taken as an action like other words.
     EXPECT_EQ(r.commands[0].err, "call service for lan\nfunction -f_lan not found\n");
     EXPECT_EQ(r.commands[1].err, "call service for drivers\ncall restart for drivers\n");
     EXPECT_EQ(r.commands[2].err, "call service for ipfmt\nfunction start_ipfmt not found\n");
+    // Words after the action have no part in the name: the same two routines are looked up when
+    // "start" is missing after "-f" and when "now" follows "start".
+    EXPECT_EQ(r.commands[3].err, "call service for lan\nfunction -f_lan not found\n");
+    EXPECT_EQ(r.commands[4].err, "call service for ipfmt\nfunction start_ipfmt not found\n");
+    // The traces go to standard error alone, and the failures keep the status and the empty
+    // output that they have without the setting.
+    for (size_t i : {0u, 2u, 3u, 4u}) {
+        EXPECT_EQ(r.commands[i].status, 255) << "command " << i;
+        EXPECT_EQ(r.commands[i].out, "") << "command " << i;
+    }
 }
 
 TEST(Service, InstalledLinksReachTheirRoutines) {
